The login screen's overlay test says that the loading overlay holds the keyboard as well as the pointer, yet the test only types. Nothing would notice an overlay that lets a tap through to "Connexion" and sends a second login, or one that lets a tapped field take the typing. Please cover taps on "Connexion", the e-mail field and the password field while a login is loading, with the same expectations as for keys. The request count taken once that login ends should not miss a request still on its way, and the password field's displayed text should be checked like the e-mail field's.

The comment at the top of this test makes a claim about two input devices, but the body exercises one. While the overlay is visible, the loop calls QTest::keyClick for each entry of keys, and no mouse event is ever sent. If the overlay kept the focus but let mouse presses fall through to the form, every row would still pass.

That gap matters most for the button. LoginPageState documents getData_validateLicenseKey() as a tap on "Connexion", and documents submit(), the Enter key in the password field, as doing nothing while a login is under way. Only submit() is described with that condition, so for a tap the overlay is probably the only thing that prevents a second login. Pointer input therefore deserves its own rows rather than being inferred from the keyboard ones.

The simplest shape would be a tapped column on the existing data function. I decide against it because each existing row would need an extra empty value, and a slot named keysUnderTheOverlayDoNothing would then also be about taps. Copying the whole scenario into a second slot is worse: the backend, the preferences plugin, the engine and the checks would exist twice and could drift apart. So the scenario moves into one private function, checkNothingReachesTheForm, and two slots feed it. The existing slot keeps its name and its rows, and passes an empty QString for the tapped control.

The QVERIFY and QCOMPARE macros return from the function they stand in. Inside a helper that is a risk when the caller carries on after a failure. Here the call is the last statement of both slots, so a failed check still ends the test for that row, and no extra test of QTest::currentTestFailed() is needed.

The order inside the scenario is deliberate. The tap goes out once overlay->isVisible() is true, because a tap before that would legitimately reach the form. The keys follow the tap, because a field that had wrongly received the tap would take the focus and then show the typed character. A tap on a field followed by no key could steal the focus without any of the present checks seeing it. QuickItems::tap already clicks the centre of an item, so I use it as it is.

Take the row that focuses courrielField and taps connexionButton with no keys. Under the present lines this input cannot be expressed at all, and the test says nothing about it. Under the new lines, an overlay that holds the pointer leaves requests().size() at 1 and the row passes. If the tap reached the button and started another login, the size would become 2 and the comparison with 1 would fail.

Now take the row that focuses connexionButton, taps motDePasseField and types X. With a working overlay, controllerMotDePasse() stays "secret" and so does the field's text. If the tap gave the field the focus, and the field accepted the key, the displayed password would gain a character. At present only courrielField has its displayed text compared, while the password is compared through the state alone. I add the matching comparison for motDePasseField, which also serves the keyboard rows. It relies on the field displaying the state's value, which is probably bound the same way as the e-mail field's.

The count itself also needs care. requests() holds what the stand-in service has received, not what the application has posted. The test releases the held answer, waits for isLoading() to become false and counts at once, so a second login posted during the loading has probably arrived by then, but nothing guarantees it. TestBackend::requestsPostedSoFarArrived() exists for tests that expect no request: it posts to a barrier endpoint that is left out of requests() and waits for it to arrive. Calling it just before the count means that a late second login is counted, and the expected value remains 1.

I do not repeat the tap under the alert that follows the refusal. DialogRequest lets every kind except RichAlert close on a tap outside it, so such a tap might close the alert, and the keys after it would then reach the form for a legitimate reason. The keys alone are still replayed there, as they are today. I also leave the count under the alert as it stands, since the keys may act on the alert itself and this change is about the overlay.

What the new rows should pin down is therefore narrow: while a login loads, a tap on the button sends nothing, and a tap on either field does not redirect typing into it. The one thing I want to confirm when running it is that all three controls lie within the window at its test size, because QuickItems::tap clicks at scene coordinates and init() turns any warning into a failure. The file's opening description also has to mention taps, since it currently says that the rows differ only in the focused control and the keys.

@@ -1,10 +1,10 @@
 /*
  * Runs the real application window up to its login screen, starts a login whose answer is held
- * back, and types while the loading overlay is up. The held answer keeps the overlay in place for
+ * back, and types or taps while the loading overlay is up. The held answer keeps it in place for
  * as long as the test needs; releasing it lets the login be refused and an alert open, and the
- * same keys are typed again under that. Each row differs in which control had the keyboard and
- * which keys follow, while the expectations stay the same: one request, unchanged fields, same
- * screens.
+ * same keys are typed again under that. Each row differs in which control had the keyboard,
+ * which control is tapped, if any, and which keys follow, while the expectations stay the same:
+ * one request, unchanged fields, same screens.
  */
 #include "quickItems.h"
 #include "recordingPlugin.h"
@@ -51,6 +51,14 @@
 
     void keysUnderTheOverlayDoNothing_data();
     void keysUnderTheOverlayDoNothing();
+    void tapsUnderTheOverlayDoNothing_data();
+    void tapsUnderTheOverlayDoNothing();
+
+private:
+    // Starts a login while `focused` has the keyboard, then taps `tapped` (nothing when empty)
+    // and types `keys` under the overlay. Call it last: a failed check returns from it alone.
+    void checkNothingReachesTheForm(const QString &focused, const QString &tapped,
+                                    const QList<int> &keys);
 };
 
 // The rows cover keys that press the button, keys that edit a field, and Tab moves that would
@@ -75,6 +83,37 @@
 {
     QFETCH(QString, focused);
     QFETCH(QList<int>, keys);
+    checkNothingReachesTheForm(focused, QString(), keys);
+}
+
+// The rows tap the button, then each field; a field that got the tap would take the key typed
+// after it.
+void TestLoadingOverlay::tapsUnderTheOverlayDoNothing_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("Connexion")
+        << QStringLiteral("courrielField") << QStringLiteral("connexionButton") << QList<int>{};
+    QTest::newRow("the e-mail field, then typing")
+        << QStringLiteral("connexionButton") << QStringLiteral("courrielField")
+        << QList<int>{Qt::Key_X};
+    QTest::newRow("the password field, then typing")
+        << QStringLiteral("connexionButton") << QStringLiteral("motDePasseField")
+        << QList<int>{Qt::Key_X};
+}
+
+void TestLoadingOverlay::tapsUnderTheOverlayDoNothing()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, tapped);
+    QFETCH(QList<int>, keys);
+    checkNothingReachesTheForm(focused, tapped, keys);
+}
+
+void TestLoadingOverlay::checkNothingReachesTheForm(const QString &focused, const QString &tapped,
+                                                    const QList<int> &keys)
+{
     TestBackend backend;
     RecordingPlugin preferences(Channels::preferences);
     // Stands in for the device's preferences: no string is stored, and each other call succeeds.
@@ -104,6 +143,10 @@
     QQuickItem *overlay = QuickItems::named(window, QStringLiteral("loginLoading"));
     QTRY_VERIFY(overlay->isVisible());
 
+    // The tap comes first, so that a field it reached would take the keys that follow.
+    if (!tapped.isEmpty())
+        QuickItems::tap(window, QuickItems::named(window, tapped));
+
     for (const int key : keys)
         QTest::keyClick(window, static_cast<Qt::Key>(key));
 
@@ -113,8 +156,9 @@
     // The keys have been typed by now, so the answer may go out.
     QVERIFY(releaseHeldAnswers(backend.server));
     QTRY_VERIFY_WITH_TIMEOUT(!login->isLoading(), 10000);
-    // The login itself is the one request. A Space or Return that reached "Connexion" would have
-    // made it two.
+    // The login itself is the one request. A Space, a Return or a tap that reached "Connexion"
+    // would have made it two; the second could still be on its way, so wait for it to arrive.
+    QVERIFY(backend.requestsPostedSoFarArrived());
     QCOMPARE(backend.server.requests().size(), 1);
     QCOMPARE(login->controllerCourriel(), QStringLiteral("marie@salon.ca"));
     QCOMPARE(ui.navigator()->views(), (QStringList{"start/WelcomePage", "start/LoginPage"}));
@@ -122,6 +166,9 @@
     QCOMPARE(
         QuickItems::named(window, QStringLiteral("courrielField"))->property("text").toString(),
         QStringLiteral("marie@salon.ca"));
+    QCOMPARE(
+        QuickItems::named(window, QStringLiteral("motDePasseField"))->property("text").toString(),
+        QStringLiteral("secret"));
     // The refusal opens one alert, which takes over from the overlay.
     QTRY_COMPARE(ui.openDialogCount(), 1);
     QVERIFY(!overlay->isVisible());
